When a mission dialog message is applied again while its earlier dialog is still on screen, closing the earlier dialog ends the event although the newer one is open. The message should keep running until its newest dialog closes, and should also end if that close notice arrives during connection.

In `apply`, a dialog that opens gets a callback holding a weak copy of `link_`, and that callback sets `dialogOpen` to false on the message. The link belongs to the message, not to the dialog, so every dialog the same message ever opens reaches it through the same link. Nothing in `apply` stops it from running a second time while a dialog is up. A restarted playback would probably do that, though I still have to check how the playback handles a restart.

Suppose a message with resource `intro` is applied twice, giving dialogs A and B, and the player then closes A. Under the present lines A's callback locks the shared link and clears `dialogOpen`, so the event counts as finished while B is still open. With a fresh `link_` for each opened dialog, the assignment destroys A's link, A's `lock()` yields null, and `dialogOpen` stays true until B closes. I replace the link only once the new dialog exists. If the second `open` returns none, A remains connected and its notice still clears the flag.

There is a smaller fault of the same sort in the order of the statements. `dialogOpen` is set to true after `connectClosed` returns, so a notice delivered inside that call is overwritten and the event never ends. Setting both flags before connecting leaves `dialogOpen` false in that case, and `blocking` is true either way. A counter of open dialogs would also keep the event running for B, but it would then wait for A as well, and it would need a new member. Renewing the link uses what the class already has and keeps the protection for a message that is destroyed before its dialog.

A test should apply one message twice with an opener that hands out two dialogs, close the first and expect `isRunning` to be true, then close the second and expect false. A second case should use a dialog that calls its slot inside `connectClosed` and expect `isRunning` to be false after `apply`. The comment at the top of the file describes the close notice, so it should also say which dialog counts.

@@ -1,8 +1,9 @@
 /*
  * Plays a message event in one of two ways: without a resource its text goes to the game log, with
  * one it opens a dialog. While that dialog is up, dialogOpen keeps the event running, and the
- * dialog's close notice clears the flag through a weak link. Each viewer gets a copy addressed to
- * himself, which waits only for a unit he can see.
+ * dialog's close notice clears the flag through a weak link. A message applied again follows its
+ * newest dialog; the notice of an earlier one no longer reaches it. Each viewer gets a copy
+ * addressed to himself, which waits only for a unit he can see.
  */
 #include "world/PlaybackMessage.h"
 
@@ -54,14 +55,18 @@
     auto dialog = InGameDialogs::instance()->open(dialogFolder + resource);
     if (dialog) {
         // The dialog may outlive this message, so the callback holds a weak link instead of this;
-        // once the message is gone, lock() yields null and nothing is touched.
+        // once the message is gone, lock() yields null and nothing is touched. Every dialog gets a
+        // new link: when the message is applied again, the earlier dialog's link dies, and its late
+        // close notice cannot clear the flag that now stands for the new dialog.
+        link_ = std::make_shared<DialogLink>(DialogLink{this});
         std::weak_ptr<DialogLink> link = link_;
+        // Set before connecting, so that a notice that comes at once still ends the event.
+        dialogOpen = true;
+        blocking = true;
         dialog->connectClosed([link] {
             if (auto alive = link.lock())
                 alive->message->dialogOpen = false;
         });
-        dialogOpen = true;
-        blocking = true;
     }
     return true;
 }
